The acceptance test of the built program waits for the simulated box in three hand-written clock loops, each with its own start time, deadline check and pause. They differ in small ways, so a reader has to work out each one. The first also judges a set of commands gathered before its last pause, and when it fails it says only that an expression was false, not which command never reached the box. Make the waits read as one idiom, have the failure name the missing commands, and keep the checks as strict as they are.

The test waits for the box three times: until it has been sent the commands in `wanted`, until `box.Exchanges()` has risen by two after the delay fault is added, and until `server.Quiet()` holds once the program has exited. Each wait is a loop of its own around `Clock::now()`, `HangLimit` and `QThread::msleep`. Two of them remember a start time and compare the elapsed time, while the third computes a deadline called `giveUp`. The intent is the same every time, but the spelling hides it.

The first loop is the most awkward. It declares `seen` outside the loop, fills it inside, tests it with a four-iterator `std::includes` to decide on the `break`, and then repeats the same `std::includes` in the `EXPECT_TRUE` after the loop. The condition is therefore written twice, and the two copies have to stay alike for the test to mean anything.

That shape also has a small flaw at the deadline. `seen` is refreshed before the pause, and the loop ends when the clock check fails after the pause. Suppose a look 59,990 ms after the start still misses 0x0C, and the request arrives 20 ms later. The 50 ms pause ends past the 60,000 ms of `HangLimit`, the loop exits, and the check judges the old set and fails, although the box has the command by then. This is rare, but a wait should judge the state it ends with.

The `quiet` lambda already has the better form: it loops while the condition does not hold and time remains, and then returns a fresh look. I take that form as the shared one and move it into a small template, `WaitFor`, which takes the condition and the pause in milliseconds. I keep the final call to the condition instead of returning true straight from the loop. For `server.Quiet()` this means that the value returned is still a second look after the one that ended the loop, exactly as today, so that check does not become weaker.

The pause stays a parameter because the waits differ on purpose. The two waits on the program's polling look every 50 ms, while the wait for the terminal to fall quiet looks every 1 ms. One common value would either slow down the end of the test or copy the request log far more often than needed. The limit is not a parameter, since all three waits already use `HangLimit`.

For the first wait I turn the question round. Instead of `CommandsSeen`, which collects what arrived and leaves the comparison to its user, `CommandsMissing` takes the wanted commands by value, erases each one found in the request log, and returns what is left. It keeps the `r.size() > 3` guard and reads the command from the same byte, so the same requests count. The wait then ends when the result is empty, and `std::includes` is no longer needed. That was the only use of `<algorithm>` in this test, so the header goes with it.

The expectation becomes a comparison of `CommandsMissing(box, wanted)` with an empty set. It holds in exactly the cases where `wanted` is included in the commands seen, so it is as strict as before, but it says more when it fails. Take `wanted` as {0x90, 0x05, 0x0C} and a box that has only been sent 0x90 and 0x05. Today the failure reports that the `std::includes` expression is false. With the comparison, the test framework prints the left-hand set, which holds the single value 12, that is 0x0C. The reader knows at once which request never came.

The second wait keeps its `ASSERT_GE`. If `box.Exchanges()` is 40 when the fault has been added, `polled` is 42, and both the present loop and the new wait continue while the count is 40 or 41 and stop at 42. On a hang the assertion still prints the count reached and the count wanted, which a bare true or false would lose. For that reason I ignore the result of `WaitFor` in the first two waits and let the value check after each of them decide. The assertion also still ends the test before the signal is sent when the late replies never come.

For the last wait, `quiet` shrinks to the bare condition, and both checks around the exchange count pass it to `WaitFor`. The order matters and stays: wait for quiet, read `exchanges`, wait for quiet again, compare. Each of the two waits still gets a full `HangLimit` of its own, because the deadline is computed on every call.

No further case is needed, since the prompt and the late run together go through all three waits. `WaitFor` can stay a plain template in the anonymous namespace: the conditions are lambdas used on the spot, so wrapping them in `std::function` would gain nothing. Other tests probably contain similar loops, but sharing the helper with them is a separate decision, and this test reads well with its own.

@@ -21,7 +21,6 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ostream>
@@ -32,11 +31,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::set<int> CommandsSeen(const sim::Box& box) {
-    std::set<int> seen;
+// Looks at the condition every pauseMs until it holds or a hang's time has passed. The answer
+// is a look of its own after the last pause, so what came during that pause still counts.
+template <class TCondition> bool WaitFor(TCondition condition, unsigned long pauseMs) {
+    const auto giveUp = Clock::now() + HangLimit;
+    while (!condition() && Clock::now() < giveUp)
+        QThread::msleep(pauseMs);
+    return condition();
+}
+
+// Those of the wanted commands that the box has not been sent so far.
+std::set<int> CommandsMissing(const sim::Box& box, std::set<int> wanted) {
     for (const sim::Bytes& r : box.Requests())
-        if (r.size() > 3) seen.insert(r[3]);
-    return seen;
+        if (r.size() > 3) wanted.erase(r[3]);
+    return wanted;
 }
 
 struct TProgramCase {
@@ -85,14 +93,8 @@
     // and with the voltage reads of the curve editors when the program has them).
     std::set<int> wanted{0x90, 0x05, 0x0C};
     if (ChipTuningParts().CreateEditor) wanted.insert({0x08, 0x03});
-    const auto start = Clock::now();
-    std::set<int> seen;
-    while (Clock::now() - start < HangLimit) {
-        seen = CommandsSeen(box);
-        if (std::includes(seen.begin(), seen.end(), wanted.begin(), wanted.end())) break;
-        QThread::msleep(50);
-    }
-    EXPECT_TRUE(std::includes(seen.begin(), seen.end(), wanted.begin(), wanted.end()));
+    WaitFor([&] { return CommandsMissing(box, wanted).empty(); }, 50);
+    EXPECT_EQ(CommandsMissing(box, wanted), std::set<int>());
     EXPECT_EQ(program.state(), QProcess::Running);
     if (const int late = GetParam().lateMs; late > 0) {
         sim::FaultRule rule;
@@ -100,9 +102,7 @@
         box.AddFault(rule);
         // Two late replies answered: the program's polls now wait on the box.
         const unsigned polled = box.Exchanges() + 2;
-        const auto since = Clock::now();
-        while (box.Exchanges() < polled && Clock::now() - since < HangLimit)
-            QThread::msleep(50);
+        WaitFor([&] { return box.Exchanges() >= polled; }, 50);
         ASSERT_GE(box.Exchanges(), polled);
     }
 
@@ -113,15 +113,10 @@
     // After the exit the box hears nothing more: once it has taken in and answered what the
     // program wrote before it ended (bytes on their way through the terminal included), its
     // terminal stays quiet and its count of exchanges stays.
-    const auto quiet = [&server] {
-        const auto giveUp = Clock::now() + HangLimit;
-        while (!server.Quiet() && Clock::now() < giveUp)
-            QThread::msleep(1);
-        return server.Quiet();
-    };
-    ASSERT_TRUE(quiet());
+    const auto quiet = [&server] { return server.Quiet(); };
+    ASSERT_TRUE(WaitFor(quiet, 1));
     const unsigned exchanges = box.Exchanges();
-    EXPECT_TRUE(quiet());
+    EXPECT_TRUE(WaitFor(quiet, 1));
     EXPECT_EQ(box.Exchanges(), exchanges);
     QFile settings(config.filePath(QStringLiteral("orvo-tuning/orvo-tuning.ini")));
     QStringList files;
